Writing one line to the system log goes through two overloads of `writeLine`, and the variadic one only repeats the argument-list handling that `sysLog` already does, for a single internal message. Reduce this to one path that is easier to follow, keeping the logged lines and the locking unchanged.

The `va_list` form of `writeLine` takes `lineLock`, closes and reopens the log under `identity`, and calls `::vsyslog`. The variadic form exists so that `makeUpForDropped` can pass a plain `count`. It collects its arguments into a `va_list` and forwards them, exactly as the end of `sysLog` does. So the same start, forward and end sequence stands twice, and two format attributes have to be kept right. What the two writers really share is only the preparation: the lock and the fresh connection.

I therefore keep just that shared part as a function, `connectForLine`, which reopens the log and returns the held lock. Each writer then makes the libc call that fits its arguments: `::syslog` for the count and `::vsyslog` for the caller's `va_list`. Passing a callable into a helper would also work, but it would wrap a `va_list` in a lambda and move the format string away from the function whose parameters describe it. The lock has to be a `std::unique_lock`, because a named `std::lock_guard` cannot be returned from the function.

The lifetime of the lock needs care. The line must be written while the lock is held, otherwise another thread could reopen the connection in between, so the result is stored in a local and the function is marked `[[nodiscard]]`. In `makeUpForDropped` the lock sits in its own block, so it is released before `logTakesLine` looks at the queue again, as happens today. In `sysLog` it lasts until the function returns, which adds only `va_end` to the locked part.

With a `count` of 3, the present code builds a `va_list` and hands it to `::vsyslog`, giving "lines dropped because the system log did not take them: 3" at `LOG_ERR`; the new code gives the same text and level through `::syslog`. A call such as `sysLog(LOG_INFO, "starting")` still reaches `::vsyslog` after the reopening. A test should pin down that the dropped-lines message precedes the next line and that both carry the configured ident. If any test replaces `vsyslog` to capture output, it would have to cover `syslog` too, which still has to be checked.

@@ -39,20 +39,12 @@
 
 /// Over a connection of its own: a socket's buffer is charged with all that was sent through it and
 /// nobody has read, and a full one makes syslog(3) wait as well, however much room the queue has.
-__attribute__((format(printf, 2, 0))) void writeLine(int priority, const char* format,
-                                                     va_list arguments) noexcept {
-    const std::lock_guard held(lineLock);
+/// The caller writes its one line while it keeps the lock that this returns.
+[[nodiscard]] std::unique_lock<std::mutex> connectForLine() noexcept {
+    std::unique_lock held(lineLock);
     ::closelog();
     ::openlog(identity.ident, identity.options, identity.facility);
-    ::vsyslog(priority, format, arguments);
-}
-
-__attribute__((format(printf, 2, 3))) void writeLine(int priority, const char* format,
-                                                     ...) noexcept {
-    va_list arguments;
-    va_start(arguments, format);
-    writeLine(priority, format, arguments);
-    va_end(arguments);
+    return held;
 }
 
 /// Says how many lines were dropped, if any, and whether another one may follow.
@@ -64,7 +56,10 @@
     if (count == 0) {
         return true;
     }
-    writeLine(LOG_ERR, "lines dropped because the system log did not take them: %u", count);
+    {
+        const auto held = connectForLine();
+        ::syslog(LOG_ERR, "lines dropped because the system log did not take them: %u", count);
+    }
     return logTakesLine();
 }
 
@@ -82,7 +77,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    writeLine(priority, format, arguments);
+    const auto held = connectForLine();
+    ::vsyslog(priority, format, arguments);
     va_end(arguments);
 }
 
